The file dialog has no key for reading the folder it shows again. When another program writes a file there while the dialog is open, the user has to change the filter or enter the folder anew to see it. Pressing F5 should refresh the listing with the same filter, keep the text in the name field, and keep the file named there as the current row while it is still listed.

The constructor connects the dialog's controls to its actions, and the one connection here that calls `relist()` directly is the filter combo's: its `currentIndexChanged` handler clears `m_typedPatterns` and then calls it. A user waiting for an exported file can switch the filter and back, which also discards any name patterns typed, or enter the folder anew, which clears `m_picked`. `relist()` already does the reading, so what is missing is a way to ask for it that leaves both the patterns and `m_picked` alone.

I use a `QShortcut` on F5 owned by the dialog. The dialog already filters key events of the file list, so handling the key there is the obvious alternative, but the name field probably has the focus when the dialog opens, and the key should work from there too. A window-wide shortcut covers the fields and the list alike. A visible button would need a label from the string tables and a place in the layout, which is more than this need justifies.

Calling `relist()` alone would not be enough. It hands the model a new set of rows, which probably resets the view and so loses the current row, while the name field still shows the old name. Before reading, I therefore keep the bytes in `m_picked`, but only when the name field still reads as `readablePathText(m_picked)`. Afterwards I look for a row with exactly those bytes and make it current. Comparing bytes rather than displayed text matters because two names that are not UTF-8 could look the same. The lookup is a linear scan over names already in memory, and I expect it to cost little beside reading the folder itself.

Suppose the list holds `a.pmxl` and `c.pmxl`, `c.pmxl` is picked, and another program writes `b.pmxl`. At present F5 has no handler here and the list keeps its two rows. With the shortcut, the list shows three rows, `c.pmxl` is current again at its new position, and the field still reads `c.pmxl`. If the user has typed `new.pmxl` over the picked name, the comparison fails, the kept name is empty, no row is made current, and `new.pmxl` stays. If `c.pmxl` itself has been deleted, `rowNamed` returns -1 and the field is likewise left alone. Making a row current runs `picked(index)`, which should write the same name back, so the only side effect I expect is on the cursor or selection inside the field.

A folder that has become unreadable should take the path `relist()` already has for that, so I add no message of my own. A test should create a file after the dialog opens, trigger the shortcut, and check that the file is listed with the picked row still current. It should also check that a typed name survives, that a deleted file's name stays in the field, and that typed patterns still limit the listing.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -94,6 +95,16 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) {
         return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
     });
+}
+
+// The row of the entry named `name` (bytes); -1 when the list has none.
+int rowNamed(const FolderListModel &model, const std::string &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.nameAt(row) == name)
+            return row;
+    }
+    return -1;
 }
 
 QLabel *buddyLabel(QWidget *to, const QString &text)
@@ -151,6 +162,19 @@
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] {
         m_typedPatterns.clear();
         relist();
+    });
+    // F5 reads the folder again, from any field. The entry named in the name field stays the
+    // current row while it is listed; a name typed over it, or of a file gone since, stays as it
+    // is.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("refreshShortcut");
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::string kept =
+            m_name->text() == readablePathText(m_picked) ? m_picked : std::string();
+        relist();
+        const int row = kept.empty() ? -1 : rowNamed(*m_model, kept);
+        if (row >= 0)
+            m_files->setCurrentIndex(m_model->index(row, FolderListModel::NameColumn));
     });
     connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { picked(index); });
